plimsett-imagediff reports how many pixels differ and one bounding box around all of them, but not which pixels they are. Two small changes in opposite corners give the same box as a change across the whole screen, so someone has to open both screenshots and search by eye. Add an optional `--out DIFF.png` that saves a picture of the differences, telling apart where A is darker, where B is darker and where only the colour changed, over a dimmed A. It should combine with `--threshold` in either order; a repeated option takes its last value. A failed write should exit 2. The printed line must stay as it is.

The tool decides for each pixel whether it differs, and whether A or B is the darker one, but it keeps only totals. By the time the line is printed, the positions have been reduced to the corners x0, y0, x1 and y1. That is enough for a script that checks a percentage, but not for a person who wants to know what moved. Two changed pixels at opposite corners of a 540x960 screenshot produce a bbox of 0,0-539,959, exactly as a fully changed screen does. The per-pixel verdict already exists inside the loop, so the need is to save it rather than to compute anything new.

I want the picture to follow the same rules as the figures, so I paint it in the same loop and from the same comparisons. A second pass after the loop would have to repeat the threshold test and the brightness test, and the two copies could drift apart. Instead I name the two brightness comparisons once, as aIsDarker and bIsDarker, and use them for both the counters and the colour. Red means A is darker, blue means B is darker, and yellow means the pixel differs although neither brightness test passes. Pixels within the threshold show A's brightness at a quarter, so the layout stays recognisable behind the marks.

Three pixels show the values. With the default threshold of 8, A at (10,10,10) and B at (130,130,130) give lumA 30 and lumB 390, and 360 / 3 is 120, so today the pixel adds to differing, a_darker and the mean, can raise max, and leaves no other trace than the bbox. It will still do that, and it will also be painted (255,0,0). A at (200,0,0) against B at (0,200,0) has a worst channel difference of 200 but equal sums, so it counts only as differing. That pixel becomes (255,255,0), which makes a pure hue change visible. An unchanged pixel of (200,200,200) has lumA 600 and becomes grey 50.

The argument check has to change as well. It accepts exactly three arguments, or five with --threshold in argv[3], so a second option does not fit. I replace it with a loop over name and value pairs from argv[3]. The pair count is right only when argc is odd and at least 3, which also guarantees that argv[i + 1] exists. An unknown option or a missing value still prints the usage text and returns 2. The accepted forms of today keep their meaning, including the atoi conversion. One new consequence is that --threshold given twice is accepted and the last value wins; I see no reason to add a check against that.

For the buffer I copy A, which gives the right width, height and storage in one step, and I do it only when a path was given. Every pixel is then painted exactly once, on either side of the threshold test, so no raw pixel of A remains. The alpha byte is set to 255 because the comparison ignores alpha, and a transparent screenshot should not hide its marks. Without --out the paint helper returns at once and no copy is made.

WritePng is already declared in the header that provides ReadPng, with the same error string convention, so no other dependency is needed. I write the file after the line of figures has been printed. If the path cannot be written, the measurements are still on stdout, while stderr names the path and the exit code is 2. The header comment lists when the tool returns 2, so it has to mention writing too.

A test should run a small pair holding one pixel of each kind, read the result back, and check the four colours, the size and the alpha of 255. It should also check that the printed line is identical with and without --out, that both option orders work, that a trailing --out without a value returns 2, and that an unwritable path returns 2 with the figures still printed.

@@ -1,10 +1,12 @@
-// plimsett-imagediff A.png B.png [--threshold N]: compares two screenshots of the same size
+// plimsett-imagediff A.png B.png [--threshold N] [--out DIFF.png]: compares two screenshots of the same size
 // pixel by pixel and prints one line of figures for scripts and people:
 //   size 540x960 differing 1234 (0.24%) a_darker 1200 b_darker 34 mean 0.53 max 120 bbox 10,20-300,400
 // A pixel differs when a colour channel differs by more than the threshold (default 8 of
 // 255); it is darker in A (a_darker) when A's brightness is below B's by more than the
-// threshold. mean is the mean absolute channel difference over the whole image. Exit 0,
-// or 2 when a file cannot be read or the sizes differ.
+// threshold. mean is the mean absolute channel difference over the whole image.
+// --out writes a picture of the differences: red where A is darker, blue where B is darker,
+// yellow where a pixel differs but neither is darker, and A dimmed to grey elsewhere.
+// Exit 0, or 2 when a file cannot be read or written or the sizes differ.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,11 +16,19 @@
 #include "engine/render/PngFile.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--threshold")) {
-    std::fprintf(stderr, "usage: plimsett-imagediff A.png B.png [--threshold N]\n");
+  int threshold = 8;
+  const char* outPath = nullptr;
+  bool valid = argc >= 3 && argc % 2 == 1;  // options come as name and value
+  for (int i = 3; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--threshold") threshold = std::atoi(argv[i + 1]);
+    else if (option == "--out") outPath = argv[i + 1];
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: plimsett-imagediff A.png B.png [--threshold N] [--out DIFF.png]\n");
     return 2;
   }
-  const int threshold = argc == 5 ? std::atoi(argv[4]) : 8;
   engine::Image a, b;
   std::string error;
   if (!engine::ReadPng(argv[1], a, error) || !engine::ReadPng(argv[2], b, error)) {
@@ -29,6 +39,14 @@
     std::fprintf(stderr, "plimsett-imagediff: sizes differ (%dx%d and %dx%d)\n", a.width, a.height, b.width, b.height);
     return 2;
   }
+  engine::Image picture;  // used only with --out
+  if (outPath) picture = a;  // for the size; the loop below paints every pixel
+  const auto paint = [&](int x, int y, int red, int green, int blue) {
+    if (!outPath) return;
+    const int colour[4] = {red, green, blue, 255};
+    uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(colour[c]);
+  };
   long long differing = 0, aDarker = 0, bDarker = 0, sum = 0;
   int maxDiff = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y) {
@@ -44,10 +62,17 @@
         lumB += pb[c];
       }
       maxDiff = std::max(maxDiff, worst);
-      if (worst <= threshold) continue;
+      if (worst <= threshold) {
+        const int grey = lumA / 12;  // a quarter of A's brightness
+        paint(x, y, grey, grey, grey);
+        continue;
+      }
       ++differing;
-      if ((lumB - lumA) / 3 > threshold) ++aDarker;
-      if ((lumA - lumB) / 3 > threshold) ++bDarker;
+      const bool aIsDarker = (lumB - lumA) / 3 > threshold;
+      const bool bIsDarker = (lumA - lumB) / 3 > threshold;
+      if (aIsDarker) ++aDarker;
+      if (bIsDarker) ++bDarker;
+      paint(x, y, bIsDarker ? 0 : 255, aIsDarker || bIsDarker ? 0 : 255, bIsDarker ? 255 : 0);
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
@@ -59,5 +84,9 @@
               differing, 100.0 * differing / pixels, aDarker, bDarker, sum / (pixels * 3.0), maxDiff);
   if (differing > 0) std::printf(" bbox %d,%d-%d,%d", x0, y0, x1, y1);
   std::printf("\n");
+  if (outPath && !engine::WritePng(picture, outPath, error)) {
+    std::fprintf(stderr, "plimsett-imagediff: cannot write %s: %s\n", outPath, error.c_str());
+    return 2;
+  }
   return 0;
 }
